The tests for `DraftHistoryOffers` hold undo to stricter checks than redo. A redo refused after one was shown, a redo passed through without being kept and the redo offer the owner receives all go unchecked. The test owner also always supplies both callbacks, although either may be null. Please let a test choose which callbacks the owner supplies, and cover an owner with only one. Hold redo to the same checks as undo, and cover withdrawing with nothing kept and forgetting offers silently. A fault on one side should not pass unnoticed.

`DraftHistoryOffers` manages two offers, undo and redo, through two separate callbacks. Its header states the same rules for both: an offer is kept only when the owner shows it, either callback may be null, and an offer can be passed through without being kept. The present checks follow those rules closely for undo and only loosely for redo. A mistake in the redo half could therefore survive these tests, and I want to close that gap.

The first test shows the imbalance best. It compares `owner.undoCalls[0]` with `undoOffer(3)`, but for redo it only asserts that `redoCalls` has one element. If the redo callback received an offer with the wrong id or session, the size would still be 1 and the test would still pass. Comparing the recorded redo offer with the expected value closes that hole.

The same test then sets `owner.showsUndo` to false and offers undo 4, to show that a refusal also drops the offer kept earlier. Take the case where both are shown. The present lines end once `historyOffer()` is empty, so a `redoOffer()` that went on holding a refused redo would go unnoticed. With the new lines, `redoOffer().has_value()` must still be true after the undo refusal. Once `showsRedo` is false and a later redo is offered, `redoOffer()` must be empty.

The check between the two refusals compares with `c.showsRedo` rather than with true, because the loop also runs cases in which redo is refused from the start. In those cases no redo is kept before the undo refusal, and none should appear because of it. Using the case's own flag keeps the statement correct for every row of the table.

The second gap is in `Owner::offers()`. It always passes two lambdas, so a test built on `Owner` has two working callbacks. The test without an owner sits at the other extreme, where nothing is ever shown. The mixed situation is allowed by the header but is not reachable through `Owner`, and it is where a null check on the wrong callback would show up.

I solve this with two flags on `Owner`, `suppliesUndo` and `suppliesRedo`, both true by default. `offers()` starts from two empty `std::function` values and fills in only those the flags ask for. Building a `DraftHistoryOffers` by hand in the new test would also work, but it would repeat the recording lambdas. The flags leave one place that knows how calls are recorded.

The new flags come directly after `showsRedo`, and the position matters. `Owner` is an aggregate, and the first test initialises it with `showsUndo` and `showsRedo` as its first two members. Those two stay first, so that initialisation keeps its meaning and the new members take their defaults. The flags are also read at a different time: `showsUndo` and `showsRedo` are read at each call, whereas the supply flags matter only when `offers()` runs. I state this in the comment, because a test that changed a supply flag later would see no effect.

The test for a one-sided owner runs once with only undo and once with only redo. With undo only, offering both must leave `historyOffer()` filled and `redoOffer()` empty, and passing an offer through must answer true for undo and false for redo. After both withdrawals, `undoCalls` holds three entries, namely the offer, the passed offer and the withdrawal, while `redoCalls` holds none. With redo only, the two counts swap. Calling an empty `std::function` throws, so the test also fails if a missing callback is ever invoked.

The comment at the top says that a withdrawal reaches the owner even with nothing kept. That deserves a test of its own, starting from a fresh object that has kept no offer. The rule has a practical reason: `showUndo` and `showRedo` let the owner show something that `DraftHistoryOffers` does not keep, so an empty getter does not prove that nothing is on screen. Skipping the callback when nothing is kept would look like a harmless optimisation, and it would leave such an offer standing. The test withdraws undo first and checks that redo hears nothing, then does the same in the other direction.

`forgetOffers` is the opposite case: its header comment says it forgets the offers without telling the owner. I offer both, forget both, and then expect empty getters with exactly one recorded call on each side, the original offer. The counts carry the weight here, because withdrawing would empty the getters just as well and the two operations would look alike without them.

The smaller additions follow the same idea. Where `showUndo(undoOffer(5))` is passed through today, I pass a redo through as well, check that it is not kept, and check that the owner received it as its third redo call. The test without an owner now also calls `showRedo` and `withdrawRedo`. In the binding test I assert that both offers are really kept before the rebind, so that the later emptiness checks cannot succeed merely because an offer was never stored.

I also need a small helper, `redoOffer`, beside `undoOffer`. It is more than a convenience: the preprocessor does not treat braces as grouping, so `DraftRedoOffer{"redo-id", 9}` written directly inside `EXPECT_EQ` would be split at its comma into an extra macro argument. The helper takes the id and fixes the session at 9, the same session number that `undoOffer` uses. Since it and `offers()` move values, I include `<utility>` directly instead of relying on another header to bring it in.

All of this stays within tests, and every expectation comes from the documented behaviour of `DraftHistoryOffers` or from a check that undo already has. I leave out whether a rebind clears the redo entries set with `setBindingRedo`, because the header's description of `rebind` does not say so plainly, and a test should not settle that by accident. The implementation probably treats both sides alike already. If it does not, the new checks will show which side differs.

@@ -1,11 +1,13 @@
 // The draft's history offers: an offer is kept only while the owner shows
 // it, a withdrawal reaches the owner even with nothing kept, and a new
-// binding forgets everything the previous one learnt.
+// binding forgets everything the previous one learnt. Undo and redo follow
+// the same rules, each on its own.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speechstream/SpeechStreamErrors.h"
@@ -23,26 +25,36 @@
 struct Owner {
   bool showsUndo = true;
   bool showsRedo = true;
+  // Whether the owner supplies each callback at all; one it does not supply is passed empty.
+  bool suppliesUndo = true;
+  bool suppliesRedo = true;
   std::vector<std::optional<CorrectionUndoOffer>> undoCalls;
   std::vector<std::optional<DraftRedoOffer>> redoCalls;
 
-  // Both callbacks capture this owner by address, so it must outlive the returned object and stay
-  // where it is. They read the flags at call time, so a test can change the answer between two
-  // offers.
+  // The callbacks capture this owner by address, so it must outlive the returned object and stay
+  // where it is. They read showsUndo and showsRedo at call time, so a test can change the answer
+  // between two offers; suppliesUndo and suppliesRedo count only when this is called.
   DraftHistoryOffers offers() {
-    return DraftHistoryOffers(
-        [this](const std::optional<CorrectionUndoOffer>& offer) {
-          undoCalls.push_back(offer);
-          return showsUndo;
-        },
-        [this](const std::optional<DraftRedoOffer>& offer) {
-          redoCalls.push_back(offer);
-          return showsRedo;
-        });
+    DraftHistoryOffers::OfferUndo offerUndo;
+    if (suppliesUndo) {
+      offerUndo = [this](const std::optional<CorrectionUndoOffer>& offer) {
+        undoCalls.push_back(offer);
+        return showsUndo;
+      };
+    }
+    DraftHistoryOffers::OfferRedo offerRedo;
+    if (suppliesRedo) {
+      offerRedo = [this](const std::optional<DraftRedoOffer>& offer) {
+        redoCalls.push_back(offer);
+        return showsRedo;
+      };
+    }
+    return DraftHistoryOffers(std::move(offerUndo), std::move(offerRedo));
   }
 };
 
 CorrectionUndoOffer undoOffer(uint64_t id) { return {CorrectionUndo{id, "before", "after"}, 9, 1.5}; }
+DraftRedoOffer redoOffer(std::string id) { return {std::move(id), 9}; }
 
 TEST(DraftHistoryOffersTest, AnOfferIsKeptOnlyWhileTheOwnerShowsIt) {
   struct Case {
@@ -66,11 +78,16 @@
     ASSERT_EQ(owner.undoCalls.size(), 1u);
     EXPECT_EQ(owner.undoCalls[0], undoOffer(3));
     ASSERT_EQ(owner.redoCalls.size(), 1u);
-
-    // A refusal after a shown offer drops the kept one too.
+    EXPECT_EQ(owner.redoCalls[0], redoOffer("redo-id"));
+
+    // A refusal after a shown offer drops the kept one too, and only on its own side.
     owner.showsUndo = false;
     offers.offerUndo(undoOffer(4));
     EXPECT_FALSE(offers.historyOffer());
+    EXPECT_EQ(offers.redoOffer().has_value(), c.showsRedo);
+    owner.showsRedo = false;
+    offers.offerRedo(redoOffer("later-redo-id"));
+    EXPECT_FALSE(offers.redoOffer());
   }
 }
 
@@ -92,6 +109,37 @@
   // Passing an offer through keeps nothing.
   EXPECT_TRUE(offers.showUndo(undoOffer(5)));
   EXPECT_FALSE(offers.historyOffer());
+  EXPECT_TRUE(offers.showRedo(redoOffer("passed-id")));
+  EXPECT_FALSE(offers.redoOffer());
+  ASSERT_EQ(owner.redoCalls.size(), 3u);
+  EXPECT_EQ(owner.redoCalls[2], redoOffer("passed-id"));
+}
+
+TEST(DraftHistoryOffersTest, AWithdrawalReachesTheOwnerWithNothingKept) {
+  Owner owner;
+  auto offers = owner.offers();
+  // The owner may be showing an offer that was only passed through, so it is told all the same.
+  offers.withdrawUndo();
+  ASSERT_EQ(owner.undoCalls.size(), 1u);
+  EXPECT_EQ(owner.undoCalls[0], std::nullopt);
+  EXPECT_TRUE(owner.redoCalls.empty());
+  offers.withdrawRedo();
+  ASSERT_EQ(owner.redoCalls.size(), 1u);
+  EXPECT_EQ(owner.redoCalls[0], std::nullopt);
+  EXPECT_EQ(owner.undoCalls.size(), 1u);
+}
+
+TEST(DraftHistoryOffersTest, ForgettingTellsTheOwnerNothing) {
+  Owner owner;
+  auto offers = owner.offers();
+  offers.offerUndo(undoOffer(3));
+  offers.offerRedo(redoOffer("redo-id"));
+  offers.forgetOffers();
+  EXPECT_FALSE(offers.historyOffer());
+  EXPECT_FALSE(offers.redoOffer());
+  // Only the offers themselves were recorded; a withdrawal would be a second call.
+  EXPECT_EQ(owner.undoCalls.size(), 1u);
+  EXPECT_EQ(owner.redoCalls.size(), 1u);
 }
 
 TEST(DraftHistoryOffersTest, WithoutAnOwnerNothingIsShownOrKept) {
@@ -103,8 +151,31 @@
   EXPECT_FALSE(offers.historyOffer());
   EXPECT_FALSE(offers.redoOffer());
   EXPECT_FALSE(offers.showUndo(std::nullopt));
+  EXPECT_FALSE(offers.showRedo(std::nullopt));
   offers.withdrawUndo();
+  offers.withdrawRedo();
   offers.rebind();
+}
+
+TEST(DraftHistoryOffersTest, AnOwnerMaySupplyOnlyOneSide) {
+  for (const bool undoOnly : {true, false}) {
+    SCOPED_TRACE(undoOnly ? "undo only" : "redo only");
+    Owner owner;
+    owner.suppliesUndo = undoOnly;
+    owner.suppliesRedo = !undoOnly;
+    auto offers = owner.offers();
+    offers.offerUndo(undoOffer(3));
+    offers.offerRedo(redoOffer("redo-id"));
+    EXPECT_EQ(offers.historyOffer().has_value(), undoOnly);
+    EXPECT_EQ(offers.redoOffer().has_value(), !undoOnly);
+    EXPECT_EQ(offers.showUndo(undoOffer(4)), undoOnly);
+    EXPECT_EQ(offers.showRedo(redoOffer("passed-id")), !undoOnly);
+    offers.withdrawUndo();
+    offers.withdrawRedo();
+    // The supplied side heard the offer, the passed offer and the withdrawal.
+    EXPECT_EQ(owner.undoCalls.size(), undoOnly ? 3u : 0u);
+    EXPECT_EQ(owner.redoCalls.size(), undoOnly ? 0u : 3u);
+  }
 }
 
 TEST(DraftHistoryOffersTest, ANewBindingForgetsTheLastOne) {
@@ -121,7 +192,9 @@
   offers.enable();
   offers.setLastAvailable(true);
   offers.offerUndo(undoOffer(1));
-  offers.offerRedo(DraftRedoOffer{"redo-id", 9});
+  offers.offerRedo(redoOffer("redo-id"));
+  ASSERT_EQ(offers.historyOffer(), undoOffer(1));
+  ASSERT_EQ(offers.redoOffer(), redoOffer("redo-id"));
   // The entry is kept: a history may name it without its text...
   auto named = history;
   named.entries.clear();
